The change-watching tests exercise automatic refresh only while names arrive and the tree shows document files. Two situations have no case. One is a file removed from an open folder, which should drop out of the tree while the caret stays where it was. The other is a tree set to hide files, where a new folder should still appear and a new file should not count as a change. Please add cases for both, and let the test tree be set up with files hidden. A regression in either would otherwise pass these tests unnoticed.

The worker behind automatic refresh has two duties that these tests do not fully cover. Its interface says it tells the tree when names come or go, and that file names count as changes only when files are shown. The existing wait in an open folder looks for new.xml to arrive beside a.ktx, which is the arriving half of the first duty with files shown. Nothing in the test tree's setup touches the second duty.

The cause of the second gap is the constructor of WatchingTree. It takes a single bool, removableDocuments, and its body only sets m_bAutomaticRefresh to true. The base class leaves m_bShowFiles at true, so each WatchingTree built today shows files. The switch is protected and is meant to be set by derived constructors, so this constructor is the right place to offer the choice.

I could add a second bool next to the first, but a call such as WatchingTree(true, false) would say nothing about which switch is which, and two bools are easy to swap without the compiler noticing. Two small scoped enums, Shown and DocumentsOn, make the call readable and make a swapped pair a compile error. The defaults remain files shown and a fixed volume, so a plain WatchingTree tree; behaves as before. The one call that passes true has to become a call that names the removable volume.

The new cases also need to look up a folder's item again after a refill, because a refill replaces the children of an open folder and a saved child pointer may then dangle. The existing wait does this with two nested FindChildByName calls and a null check on the final result. Repeating that in each case would be noisy, so I put the walk in a static fixture helper, ShownIn, which takes the tree and the folder names below Documents.

ShownIn starts at DocumentsItem, steps to the child of each name while there is one, and returns the child texts, or an empty list when an item is missing. For the names ZOVA and Taxfiles with a.ktx and new.xml on disk, the old lambda returns true once the item has exactly those two texts, and the new comparison is true at the same moment. Before the item is found, the old form gives false through its null check. The new form compares an empty list with two texts, which is also false.

The removal case creates b.ktx before the tree is built, opens Taxfiles and first asserts that a.ktx and b.ktx are both shown. That starting check matters: without it, a tree that never listed b.ktx would satisfy the final expectation without any refresh. The test then deletes b.ktx with QFile::remove and waits until only a.ktx is left. It ends by checking that the caret still stands on Taxfiles and that the tree is consistent, since a refill that loses the selection would be just as annoying to a user as a stale name.

The hidden-files case opens ZOVA rather than Taxfiles. With files hidden, Taxfiles has nothing to show, because its one entry is a.ktx, while ZOVA holds two sub-folders and gives the test a meaningful list. The starting texts are Logs and Taxfiles. The test then creates new.xml and the folder Reports in ZOVA, and the expected texts become Logs, Reports and Taxfiles, in the tree's sorted order. The same list also shows that new.xml is not displayed.

That tree-level case cannot prove everything. If the worker wrongly reported new.xml, the tree would refill ZOVA, filter the file out and end up with the same three texts. The needless refill would leave no trace in the result. To pin down that a file name does not count as a change, I have to listen to the worker itself, so the last case builds a CTreeFileCtrlThreadInfo directly and calls Start(false).

In that case the file and the folder must land in different watched folders, because a notice names only the folder whose names changed. The file goes into Taxfiles and the new folder Reports into ZOVA. A notice for Taxfiles can then come only from the file. For these inputs I expect the inTaxfiles count to stay at 0 and the elsewhere count to be at least 1. I do not demand exactly 1 for the latter, since the interface does not promise how many notices one change causes.

There are two timing questions. Start is documented only as starting the worker, so I do not rely on the root being watched the moment it returns. Watch does promise that the folder is watched when it returns, so the test calls it for both ZOVA and Taxfiles before creating anything. The file is created before the folder, so its event is queued first, and the wait for the folder's notice gives a wrong notice for the file the chance to arrive as well.

The notice runs on the worker's thread, so the counters are std::atomic<int> and need the atomic header. They are declared outside the block that holds the worker, so they outlive it. Leaving the block runs the destructor, which stops the worker and waits for it, and only then does the test check that inTaxfiles is 0 and that no worker is running. That order avoids reading the count while a late notice could still change it.

I considered also asserting that no refill happens while refresh is suspended. What becomes of a notice that arrives in that state is not something the interface states, so such a check would rest on a guess, and I leave it out. Everything here stays within the tests: the existing expectations keep their values, and the opening comment gains a sentence about hidden files so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // Change watching: never a thread with the defaults; with automatic refresh on, one worker per
 // expanded root that refills a folder whose names change and stops before a collapse returns.
+// With files hidden, only folder names count as changes.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
+
+#include <atomic>
 
 #include "filetree/TreeFileCtrlThreadInfo.h"
 #include "tests/filetree/TreeTestSupport.h"
@@ -19,10 +23,16 @@
                                 .size());
 }
 
+// What a watching tree shows, and the kind of volume its documents folder claims to be on.
+enum class Shown { FoldersAndFiles, FoldersOnly };
+enum class DocumentsOn { FixedVolume, RemovableVolume };
+
 class WatchingTree : public CTreeFileCtrl {
 public:
-    explicit WatchingTree(bool removableDocuments = false)
-        : m_bRemovableDocuments(removableDocuments) {
+    explicit WatchingTree(Shown shown = Shown::FoldersAndFiles,
+                          DocumentsOn volume = DocumentsOn::FixedVolume)
+        : m_bRemovableDocuments(volume == DocumentsOn::RemovableVolume) {
+        m_bShowFiles = shown == Shown::FoldersAndFiles;
         m_bAutomaticRefresh = true;
     }
     bool IsRemovableDrive(const QString& path) const override {
@@ -47,6 +57,16 @@
 class ChangeWatchTest : public TreeTest {
 protected:
     ChangeWatchTest() { CreateDocuments({"ZOVA/Taxfiles/a.ktx", "ZOVA/Logs/"}); }
+
+    // The texts in the folder reached by these names from Documents, looked up anew because a
+    // refill replaces items; empty when an item on the way is missing.
+    static QStringList ShownIn(const CTreeFileCtrl& tree, const QStringList& names) {
+        QTreeWidgetItem* item = tree.DocumentsItem();
+        for (const QString& name : names) {
+            if (item) item = tree.FindChildByName(item, name);
+        }
+        return item ? ChildTexts(item) : QStringList();
+    }
 };
 
 TEST_F(ChangeWatchTest, WithTheDefaultsNoThreadEverStarts) {
@@ -76,10 +96,7 @@
 
     m_folder.CreateFiles({"home/Documents/ZOVA/Taxfiles/new.xml"});
     ASSERT_TRUE(WaitUntil([&] {
-        QTreeWidgetItem* now =
-            tree.FindChildByName(tree.FindChildByName(tree.DocumentsItem(), QStringLiteral("ZOVA")),
-                                 QStringLiteral("Taxfiles"));
-        return now && ChildTexts(now) == Texts({"a.ktx", "new.xml"});
+        return ShownIn(tree, Texts({"ZOVA", "Taxfiles"})) == Texts({"a.ktx", "new.xml"});
     }));
     // The caret is back where it was.
     EXPECT_EQ(tree.GetItemPath(tree.currentItem()), DocumentsPath("ZOVA/Taxfiles"));
@@ -91,6 +108,56 @@
 
     tree.DocumentsItem()->setExpanded(false);
     EXPECT_TRUE(tree.DriveWatches().empty());
+    EXPECT_EQ(CTreeFileCtrlThreadInfo::RunningWorkers(), 0);
+}
+
+TEST_F(ChangeWatchTest, AFileRemovedFromAnOpenFolderDisappears) {
+    CreateDocuments({"ZOVA/Taxfiles/b.ktx"});
+    WatchingTree tree;
+    tree.InitialiseTree();
+    ASSERT_NE(tree.SelectPath(DocumentsPath("ZOVA/Taxfiles"), true), nullptr);
+    const QStringList taxfiles = Texts({"ZOVA", "Taxfiles"});
+    ASSERT_EQ(ShownIn(tree, taxfiles), Texts({"a.ktx", "b.ktx"}));
+
+    ASSERT_TRUE(QFile::remove(DocumentsPath("ZOVA/Taxfiles/b.ktx")));
+    EXPECT_TRUE(WaitUntil([&] { return ShownIn(tree, taxfiles) == Texts({"a.ktx"}); }));
+    EXPECT_EQ(tree.GetItemPath(tree.currentItem()), DocumentsPath("ZOVA/Taxfiles"));
+    ExpectConsistent(tree);
+}
+
+TEST_F(ChangeWatchTest, WithFilesHiddenANewFolderStillAppears) {
+    WatchingTree tree(Shown::FoldersOnly);
+    tree.InitialiseTree();
+    ASSERT_NE(tree.SelectPath(DocumentsPath("ZOVA"), true), nullptr);
+    ASSERT_EQ(tree.DriveWatches().size(), 1u);
+    const QStringList zova = Texts({"ZOVA"});
+    ASSERT_EQ(ShownIn(tree, zova), Texts({"Logs", "Taxfiles"}));
+
+    CreateDocuments({"ZOVA/new.xml", "ZOVA/Reports/"});
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ShownIn(tree, zova) == Texts({"Logs", "Reports", "Taxfiles"}); }));
+}
+
+TEST_F(ChangeWatchTest, AWorkerThatIgnoresFilesTellsOfFolderNamesOnly) {
+    // Counted on the worker's thread.
+    std::atomic<int> inTaxfiles{0};
+    std::atomic<int> elsewhere{0};
+    {
+        CTreeFileCtrlThreadInfo watch(
+            DocumentsPath() + QLatin1Char('/'),
+            [&](const QString& folder) {
+                ++(folder.contains(QStringLiteral("/Taxfiles")) ? inTaxfiles : elsewhere);
+            },
+            0, 1);
+        watch.Start(false);
+        watch.Watch(DocumentsPath("ZOVA"));
+        watch.Watch(DocumentsPath("ZOVA/Taxfiles"));
+        // The file comes first: a notice of it would be due by the time the folder's arrives.
+        CreateDocuments({"ZOVA/Taxfiles/new.xml"});
+        CreateDocuments({"ZOVA/Reports/"});
+        EXPECT_TRUE(WaitUntil([&] { return elsewhere.load() > 0; }));
+    }
+    EXPECT_EQ(inTaxfiles.load(), 0);
     EXPECT_EQ(CTreeFileCtrlThreadInfo::RunningWorkers(), 0);
 }
 
@@ -108,7 +175,7 @@
     }
     EXPECT_EQ(CTreeFileCtrlThreadInfo::RunningWorkers(), 0);  // the tree's end joins them
 
-    WatchingTree removable(true);
+    WatchingTree removable(Shown::FoldersAndFiles, DocumentsOn::RemovableVolume);
     removable.InitialiseTree();
     ASSERT_NE(removable.SelectPath(DocumentsPath("ZOVA"), true), nullptr);
     EXPECT_FALSE(removable.CanWatchPath(DocumentsPath()));
